The picture frame test works out the narrowest span of screen columns and the narrowest span of screen rows with two copies of the same search over origins, which differ only in the ring size and in how a great hex's position is found. It also converts a frame cell into a comparable great hex by hand in two places. State the search once and the conversion once, so that the independent rule behind the frame checks is easy to read and cannot drift between the axes. The checks and the values they expect must stay the same.

NarrowestColumns and NarrowestRows are the test's own rule for how small a frame can be. Both start best at the size of the ring, try every origin from 1 to that size, take the largest position any explored great hex has from that origin, and keep the smallest of those maxima. Only two things differ. The ring size is e.X for columns and e.Y for rows, and the position comes from geometry::Wrap in one function and from geometry::PlaceGreatHex in the other.

The duplication matters more here than in ordinary helper code, because these functions are the yardstick for f.Columns and f.Rows. The comment on NarrowestRows says "The same for screen rows", but nothing enforces that claim. If someone corrects the loop bound or the starting value in one copy only, the two axes are measured by different rules, and a reader has to compare the loops line by line to notice it.

I put the search into a function template, NarrowestSpan, which takes the explored set, the ring size and a callable that gives the position of a great hex from an origin. A template parameter suits this better than std::function: it needs no further header, and both callers pass a small lambda. The alternative is one function with a flag for the axis, but that would carry the world and tx into the column case, which needs neither, and would hide the one real difference in a branch.

The two position expressions count differently, so the convention needs stating. Wrap already returns a number from 1 to size, while PlaceGreatHex returns a Row to which the present code adds 1. I keep both expressions as they are and let the callable return a position counted from 1, so that the largest position is directly the length of the span. The comment on NarrowestSpan says so, because a lambda that forgot the + 1 would quietly make the row span one too short.

The second repetition is the step from a screen cell to a pair. Shown calls geometry::FrameCell and inserts {g.GX, g.GY} into its set, and the margin check calls FrameCell again and builds std::pair{g.GX, g.GY} for std::count. The pair is needed because GreatHexAt declares no comparison of its own. A small function, ShownAt, returns the pair for one cell. With it, the loop body in Shown becomes a single insert, and the margin check becomes a single expectation that reads as its comment does.

As an example, take explored great hexes in columns 20, 1 and 2 of a world 20 columns wide. From origin 1 the positions are 20, 1 and 2, so the largest is 20. From origin 20 they are Wrap(1, 20), Wrap(-18, 20) and Wrap(-17, 20), which are 1, 2 and 3, so the largest is 3. No origin can do better with three distinct columns, so NarrowestColumns returns 3 and the test expects 5 columns once the margins are included. The shared search visits the same origins with the same expression and also returns 3.

The edge behaviour carries over as well. With a single explored great hex in column 3, origin 3 gives Wrap(1, 20), which is 1, so the span is 1 and the expected frame is 3 columns wide. Because best still starts at the ring size, the result can never exceed the whole ring. NarrowestColumns and NarrowestRows keep their names and parameters, so the expectations that compare them with f.Columns and f.Rows need no change.

No new test case is called for, since this only restates the rule that the existing expectations already use. The margin check still looks at column 0 and column f.Columns - 1 in every row and still reports the column when it fails. The one difference anyone could see is in the expression text that GoogleTest prints for a failed margin check, which would name ShownAt instead of the std::pair. The geometry code itself is untouched.

@@ -31,39 +31,47 @@
   return counts;
 }
 
+// The great hex (gx, gy) in screen cell (c, r) of the frame.
+std::pair<int, int> ShownAt(const model::World& w, const PictureFrame& f, int c, int r) {
+  const geometry::GreatHexAt g = geometry::FrameCell(w, f, c, r);
+  return {g.GX, g.GY};
+}
+
 // The screen cells of the frame, by great hex.
 std::set<std::pair<int, int>> Shown(const model::World& w, const PictureFrame& f) {
   std::set<std::pair<int, int>> shown;
   for (int c = 0; c < f.Columns; ++c)
-    for (int r = 0; r < f.Rows; ++r) {
-      const geometry::GreatHexAt g = geometry::FrameCell(w, f, c, r);
-      shown.insert({g.GX, g.GY});
-    }
+    for (int r = 0; r < f.Rows; ++r) shown.insert(ShownAt(w, f, c, r));
   return shown;
+}
+
+// The narrowest span of a ring of size columns or rows that holds every
+// explored great hex, tried from every origin.  position(origin, gx, gy) is
+// the column or row of a great hex from that origin, counted from 1.
+template <typename Position>
+int NarrowestSpan(const Explored& e, int size, Position position) {
+  int best = size;
+  for (int origin = 1; origin <= size; ++origin) {
+    int last = 0;
+    for (auto [gx, gy] : e.GreatHexes) last = std::max(last, position(origin, gx, gy));
+    best = std::min(best, last);
+  }
+  return best;
 }
 
 // The narrowest span of columns holding every explored column, tried from
 // every origin column.
 int NarrowestColumns(const Explored& e) {
-  int best = e.X;
-  for (int origin = 1; origin <= e.X; ++origin) {
-    int last = 0;
-    for (auto [gx, gy] : e.GreatHexes) last = std::max(last, geometry::Wrap(gx - origin + 1, e.X));
-    best = std::min(best, last);
-  }
-  return best;
+  return NarrowestSpan(e, e.X, [&](int origin, int gx, int) {
+    return geometry::Wrap(gx - origin + 1, e.X);
+  });
 }
 
 // The same for screen rows under the frame's origin column.
 int NarrowestRows(const model::World& w, const Explored& e, int tx) {
-  int best = e.Y;
-  for (int origin = 1; origin <= e.Y; ++origin) {
-    int last = 0;
-    for (auto [gx, gy] : e.GreatHexes)
-      last = std::max(last, geometry::PlaceGreatHex(w, tx, origin, gx, gy).Row + 1);
-    best = std::min(best, last);
-  }
-  return best;
+  return NarrowestSpan(e, e.Y, [&](int origin, int gx, int gy) {
+    return geometry::PlaceGreatHex(w, tx, origin, gx, gy).Row + 1;
+  });
 }
 
 TEST(PictureFrame, HoldsTheExploredAreaUncutWithAMargin) {
@@ -89,11 +97,9 @@
     EXPECT_EQ(f.Rows, std::min(e.Y, NarrowestRows(w, e, f.TX) + 2));
     // The margins hold nothing explored.
     for (int r = 0; r < f.Rows; ++r)
-      for (int c : {0, f.Columns - 1}) {
-        const geometry::GreatHexAt g = geometry::FrameCell(w, f, c, r);
-        EXPECT_FALSE(std::count(e.GreatHexes.begin(), e.GreatHexes.end(), std::pair{g.GX, g.GY}))
+      for (int c : {0, f.Columns - 1})
+        EXPECT_FALSE(std::count(e.GreatHexes.begin(), e.GreatHexes.end(), ShownAt(w, f, c, r)))
             << "column " << c;
-      }
   }
 }
 
